The test TheInputMethodFollowsTheCaret types its sixty numbered lines and a closing line key by key again for every one of its six cases, into a new window each time. Nearly all of its work is therefore repeated setup, not the caret change that it is about. We want the long text typed a single time for the whole test. Each case must still start from the same place, with the caret behind the closing line, nothing selected and the view scrolled down. Every present check stays, and a case that starts from anywhere else must fail clearly.

The cost sits in the body of the case loop. Each pass constructs a `TestInputContext` and an `EditHost`, activates the window, waits for the focus, and then sends the long text through `type`, which delivers one key event per character. "Zeile 1" to "Zeile 9" take 8 keys each with the return, "Zeile 10" to "Zeile 60" take 9 each, and "Letzte Zeile" takes 12. That makes 543 key presses per case and 3258 over the six cases, while the action under test is a single key, a click or a scroll.

Each of those presses goes through the editing control, which probably lays out and redraws at least part of the text for it. The typing is therefore very likely the dominant cost of this test. The six texts are identical and none of the cases depends on having a fresh one. I only need the state that the typing leaves behind, so one text can serve all the cases if each case starts from that state again.

I considered filling the control with `setText` or `insertText` in each case. That would avoid the key events, but I would have to check where those calls leave the caret and whether they bring it into view. The test also needs the control to have scrolled down by itself, which typing achieves today. Fewer lines would be cheaper too, but they would weaken the guarantee that the text is longer than the window. I therefore keep the sixty lines and the typing, and do both once.

The context and the host move in front of the cases, in the same order as now, so the host is still destroyed before the context that it reports to. The window is activated and the focus awaited once. The first `ASSERT_TRUE` on the focus keeps its limit and its meaning.

Sharing the host means that each case has to take its own change back. I put that in the case table as a key called `back`. For the two arrow cases, Pos1 and the click, the caret stays on the last line, so End returns it to the end of that line and drops the selection that Shift+Left made. Typing an x changes the text, so that case needs Backspace instead. The scrolling case gets End as well, because a key press should bring the caret back into view. Nothing runs after that case today, so this only matters if someone adds a case or changes the order.

Restoring the state brings a new risk: the notice for the way back could arrive late and mix with the next case. Left and Shift+Left, for instance, put the caret in the same place one after the other. If the control told the input method only when the caret differs from the last place it reported, an unreported return in between could hide the second move. Before a case begins I therefore wait until the scroll bar is above 0 and the last entry in `told` equals the caret as it answers now. Then I process the remaining events, as the present code does. A small helper holds this wait, because the setup needs it once and the loop needs it for each case.

A shared text must not let a broken restoration pass unnoticed. After the first wait I record the caret in `atEnd`, and each case asserts that its `before` has the same position and the same anchor. It also asserts that the text still ends in "|Letzte Zeile", where the bar is what the `text` helper puts between paragraphs. I leave the rectangle out of this comparison, because the view may legitimately settle at a slightly different scroll offset while the caret is in the right place.

Take the Left case. Today it types 543 keys, presses Left and waits until `told` ends with a caret that differs from `before`. Afterwards the host is thrown away. In the new form the text is already there: Left moves the caret one place back, the same wait judges it, and End moves it forward again. Shift+Left then finds position and anchor equal to those in `atEnd`, so its selection starts from a clean caret.

Take the typing case. Today the x turns the last line into "Letzte Zeilex" in a host that nobody uses again. In the new form Backspace removes the x before the scrolling case starts. If it did not, the next case would stop at the position check or at the text check and would not run on a different text.

Over the whole test the setup falls from 3258 key presses to 543, plus six keys for the way back. The check of each case is unchanged: the caret must differ from `before`, and the last thing told must be the caret as it is now. `told` is still cleared just before the change, so a notice from an earlier case cannot satisfy it.

@@ -25,36 +25,58 @@
     return {caret.left() - 30, caret.center().y()};
 }
 
+// Waits until the view is scrolled down to the caret and the input method was told where the
+// caret now is, so that nothing of an earlier change is still on its way.
+bool settledAtTheCaret(const TestInputContext &context, const ControlHost &host)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return host.vBar->value() > 0 && !context.told.isEmpty()
+                && context.told.last() == TestInputContext::caret();
+        },
+        kAnswerLimitMs);
+    QApplication::processEvents();
+    return settled;
+}
+
 } // namespace
 
 // Whatever moves the caret, extends the selection or scrolls the text, the input method hears
-// of it and then finds the caret where it now is.
+// of it and then finds the caret where it now is. The long text is typed once for all cases;
+// each case takes its change back, so the next one starts behind the last line again.
 TEST(ControlInputMethodContext, TheInputMethodFollowsTheCaret)
 {
+    TestInputContext context;
+    EditHost host;
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.control->hasFocus(); }, kAnswerLimitMs));
+    for (int line = 1; line <= 60; ++line)
+        type(host.control, QStringLiteral("Zeile %1\r").arg(line));
+    type(host.control, QStringLiteral("Letzte Zeile"));
+    ASSERT_TRUE(settledAtTheCaret(context, host));
+    const TestInputContext::Caret atEnd = TestInputContext::caret();
+
     struct Case {
         const char *name;
+        int back;   // the key that takes the change back
         std::function<void(ControlHost &)> change;
     };
     const Case cases[] = {
-        {"Pfeil nach links", [](ControlHost &host) { press(host.control, Qt::Key_Left); }},
-        {"Umschalt+Pfeil nach links", [](ControlHost &host) { press(host.control, Qt::Key_Left, Qt::ShiftModifier); }},
-        {"Pos1", [](ControlHost &host) { press(host.control, Qt::Key_Home); }},
-        {"Klick", [](ControlHost &host) { click(host.control, leftOfCaret()); }},
-        {"Tippen", [](ControlHost &host) { type(host.control, QStringLiteral("x")); }},
-        {"Rollen", [](ControlHost &host) { host.control->vScrollTo(0); }},
+        {"Pfeil nach links", Qt::Key_End, [](ControlHost &host) { press(host.control, Qt::Key_Left); }},
+        {"Umschalt+Pfeil nach links", Qt::Key_End,
+         [](ControlHost &host) { press(host.control, Qt::Key_Left, Qt::ShiftModifier); }},
+        {"Pos1", Qt::Key_End, [](ControlHost &host) { press(host.control, Qt::Key_Home); }},
+        {"Klick", Qt::Key_End, [](ControlHost &host) { click(host.control, leftOfCaret()); }},
+        {"Tippen", Qt::Key_Backspace, [](ControlHost &host) { type(host.control, QStringLiteral("x")); }},
+        {"Rollen", Qt::Key_End, [](ControlHost &host) { host.control->vScrollTo(0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestInputContext context;
-        EditHost host;
-        host.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.control->hasFocus(); }, kAnswerLimitMs));
-        for (int line = 1; line <= 60; ++line)
-            type(host.control, QStringLiteral("Zeile %1\r").arg(line));
-        type(host.control, QStringLiteral("Letzte Zeile"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.vBar->value() > 0; }, kAnswerLimitMs));
-        QApplication::processEvents();
+        ASSERT_TRUE(settledAtTheCaret(context, host));
         const TestInputContext::Caret before = TestInputContext::caret();
+        ASSERT_EQ(before.position, atEnd.position);
+        ASSERT_EQ(before.anchor, atEnd.anchor);
+        ASSERT_TRUE(text(host.control).endsWith(QStringLiteral("|Letzte Zeile")));
         context.told.clear();
         c.change(host);
         EXPECT_TRUE(QTest::qWaitFor(
@@ -64,6 +86,7 @@
             },
             kAnswerLimitMs))
             << context.told.size();
+        press(host.control, c.back);
     }
 }
 
